The player statistics tests spell out the same low-level steps by hand in several places: writing a record to a buffer and picking bytes out of it, searching for a tech the car accepts, firing the periodic statistics event, and putting power supply and a consumer on a network and later taking them off with matching numbers. This hides what each test checks, and a figure changed in one place can be missed in the other. Please simplify the save, tech and sampling tests so that these steps are stated once. The existing expectations must stay as strict as they are, and the tested program must not change.

The tests in question check sensible things, but much of their text is mechanics. The save test and the sampling test both create a `Base::COutBuffer`, call `Save` on a record and then work on the raw buffer through `GetFrontConst` and `GetWrittenSize`. The sampling test also reaches into the global handler table twice with the same arguments. The tech test runs two search loops that differ only in their range. None of this is wrong today; the cost is in reading and in keeping paired values in step.

The clearest pairing is in the sampling test. Network A gets `AddPowerMax(300)` and a consumer with a demand of 200, network B gets 100 and 400. At the end of the test the same 300 and 100 have to be repeated in `RemovePowerMax`, and each consumer has to be removed from the right power system. Someone who raises A's supply to 350 at the top must remember the 300 at the bottom, which is after all the expectations. The existing comment about taking back the same amount exists only because the code cannot guarantee it.

I want one small object that holds the network, the supply and the consumer. Its constructor adds the supply and then the consumer, and `Remove` takes out the consumer and then the supply, which is the order the test uses now. The supply is stored once, so the removal cannot disagree with the addition. I call it `SNetworkLoad` and keep it in the fixture, next to the other helpers.

A destructor that does the removal is the obvious alternative, and I decide against it. The present removal runs between `CGame::OnBeginGameLoop` and `CGame::OnEndGameLoop`, after the mate's building is destroyed and before B's pipe network is. A destructor would run at the end of the test body, after that network is gone, unless I add an artificial scope. An explicit `Remove` keeps the order readable. It also means that a failed `ASSERT_NE` in the middle of the test still skips the removal, exactly as it does now; I accept that because this work is about duplication.

The object must not be copied, because the power system is given the address of the consumer inside it. A copy would hold a second consumer that no power system knows, and its `Remove` would pass the wrong address. So I delete the copy constructor and the copy assignment. The test constructs both loads directly as locals, so it needs neither.

Supply and demand are two neighbouring `int` arguments, which invites a swap. With A's values exchanged the network would have 200 for a demand of 300, and its own share would still be 200 because the smaller value counts, but the surplus of 100 for the mate would be gone. The comments that state the figures for A and B therefore stay directly above the two constructions, and the constructor names its parameters `nSupply` and `nDemand`.

For the saved form I let one helper return the written bytes as a `std::string`. A string knows its length, compares by content including zero bytes, and is already available because the file uses it for names and messages. The alternative is to return the `COutBuffer` itself, which can be copied, but then the tests would still need a size comparison and a `memcmp` to compare two saves.

That comparison has a real weakness. The save test first expects equal sizes with `EXPECT_EQ`, which does not stop the test, and then runs `memcmp` over the size of the first save. Suppose the first save has 206 bytes and the second only 202. The size check fails, and `memcmp` still goes on through 206 bytes, so it reads four bytes that the second save never wrote. With strings a single `EXPECT_EQ` fails for a different length or a different byte, and it never looks past the end of either. Both present checks are contained in that one, so nothing is loosened.

The size check itself keeps its sum of field sizes, which gives 206 for the name in this test. The string's size is unsigned while that sum is an `int`, so I convert the size to `int` to avoid a comparison of mixed signedness. The check of the first byte against `'u'` stays as well. The input buffer is then built from the string's data and size through the `CInBuffer` constructor that copies a given number of bytes, so the loaded record sees the same bytes as before.

The two damaged inputs become simpler for the same reason. The bad record is today a buffer of its own into which `PutUChar('v')` writes one byte; a `CInBuffer` over `"v"` with length 1 holds that same single byte, and the terminator stays outside. The record cut short is today a copy of the first 12 bytes in another output buffer; a `CInBuffer` over the saved string with length 12 holds the same bytes. The comment explaining why 12 bytes contain the id but no score remains true and stays.

The sample count needs a word of care. The sampling test reads the last four bytes of each saved record, because the count is the last field and `IPlayerStats` declares no getter for it. I keep reading it from the saved form, since adding a getter would change a header for the sake of a test. The helper computes the offset from the string's size and the size of the `int`, and the loop over Me, Mate and Foe shrinks to the one statement that each count is 2.

Firing the event also gets a name. The helper calls the handler at `c_nStatisticsEventKind` with `c_ticksStatisticsPeriod`, as both calls do now, and the note that no clock has to run moves to it. The `ASSERT_NE` on the table entry stays in the test, because an assertion in a helper would only leave the helper and the test would go on to call through a null pointer. The expectation between the two calls, that nothing is booked after the first sample, stays where it is.

The power figures do not change. After two events A contributes the smaller of 300 and 200, B the smaller of 100 and 400, together 300, so the expected own use is still 3 in hundreds. While I am on these lines I read the records through `Stats`, the fixture's short form of `GetPlayerStats`, so that they match the rest of the tests. Where a check uses `EXPECT_EQ` against `0.0f` I leave it exact and do not turn it into `EXPECT_FLOAT_EQ`, which would accept tiny non-zero values.

For the tech search, one function takes the unit and an inclusive range and returns the first accepted tech, or `GT_UNKNOWN`. The research range stays 1 to `GT_RESEARCH_LAST`. The building range is written today as types 50 to 62 with `GT_MO_OFFSET` added inside the loop; passing the two sums as limits visits the same 13 values in the same order. If tech 3 were the first accepted one, the present loop would stop on its extra condition and the function returns at once, both with 3. When nothing matches, the two `ASSERT_NE` checks still end the test.

No new test case is called for, since the existing expectations are what pins the behaviour down. What I have to check is that each of them survives with the same strictness, that the removal order at the end of the sampling test is unchanged, and that no leftover use of the old buffers remains in the save test. The helpers are static members or a nested type of the fixture, so they stay private to this group of tests.

@@ -67,6 +67,56 @@
         return new CScoreCreditsUser(pPlayer, id, kind, fWorth);
     }
     static IPlayerStats* Stats(CPlayer* pPlayer) { return pPlayer->GetPlayerStats(); }
+    // The saved form of a record as a string: one comparison covers both length and content.
+    static std::string SavedBytes(const IPlayerStats* pStats)
+    {
+        Base::COutBuffer out(64);
+        pStats->Save(out);
+        return std::string(out.GetFrontConst(), size_t(out.GetWrittenSize()));
+    }
+    // No getter gives the sample count, but it is the last field of the saved form.
+    static int SampleCount(CPlayer* pPlayer)
+    {
+        const std::string saved = SavedBytes(Stats(pPlayer));
+        int cSamples = 0;
+        memcpy(&cSamples, saved.data() + saved.size() - sizeof(cSamples), sizeof(cSamples));
+        return cSamples;
+    }
+    // The handler is called directly, so no clock has to run through a period.
+    static void RunStatisticsEvent()
+    {
+        g_apfnSimpleEventHandlers[c_nStatisticsEventKind](nullptr, c_ticksStatisticsPeriod);
+    }
+    // The first tech of the range, both ends included, that the unit accepts; else GT_UNKNOWN.
+    static GAME_TECH FirstAcceptedTech(CUnit* pUnit, int first, int last)
+    {
+        for (int t = first; t <= last; ++t)
+            if (pUnit->AcceptsTech(GAME_TECH(t)))
+                return GAME_TECH(t);
+        return GT_UNKNOWN;
+    }
+    // Power supply and one consumer put on an asset network. The power system is given the
+    // consumer's address, so Remove has to be called before the object goes.
+    struct SNetworkLoad
+    {
+        SNetworkLoad(CAssetNetwork* pNet, const char* pszName, int nSupply, int nDemand)
+            : pNetwork(pNet), nPowerMax(nSupply), consumer(pszName, nDemand, 5)
+        {
+            pNetwork->AddPowerMax(nPowerMax);
+            pNetwork->GetPowerSystem().AddPowerConsumer(&consumer);
+        }
+        SNetworkLoad(const SNetworkLoad&) = delete;
+        SNetworkLoad& operator=(const SNetworkLoad&) = delete;
+        void Remove()
+        {
+            pNetwork->GetPowerSystem().RemovePowerConsumer(&consumer);
+            pNetwork->RemovePowerMax(nPowerMax);
+        }
+
+        CAssetNetwork* pNetwork;
+        int nPowerMax;
+        GameTest::CTestConsumer consumer;
+    };
 
     CPlayer* m_pMe = nullptr;
     CPlayer* m_pMate = nullptr;
@@ -244,15 +294,10 @@
 {
     CUnit* pCar = m_pMe->CreateUnit(g_pdesignGatCar, nullptr, STileIndex(STilePos(20, 20)));
     ASSERT_TRUE(pCar);
-    GAME_TECH research = GT_UNKNOWN, building = GT_UNKNOWN;
     // The techs are found by asking the car, so no fixed number is needed. Without a match the
-    // value stays GT_UNKNOWN and ASSERT_NE ends the test.
-    for (int t = 1; t <= GT_RESEARCH_LAST && research == GT_UNKNOWN; ++t)
-        if (pCar->AcceptsTech(GAME_TECH(t)))
-            research = GAME_TECH(t);
-    for (int type = 50; type <= 62 && building == GT_UNKNOWN; ++type)
-        if (pCar->AcceptsTech(GAME_TECH(GT_MO_OFFSET + type)))
-            building = GAME_TECH(GT_MO_OFFSET + type);
+    // value is GT_UNKNOWN and ASSERT_NE ends the test.
+    const GAME_TECH research = FirstAcceptedTech(pCar, 1, GT_RESEARCH_LAST);
+    const GAME_TECH building = FirstAcceptedTech(pCar, GT_MO_OFFSET + 50, GT_MO_OFFSET + 62);
     ASSERT_NE(research, GT_UNKNOWN);
     ASSERT_NE(building, GT_UNKNOWN);
 
@@ -309,14 +354,13 @@
     pStats->AddFlagCaptured();
     pStats->Sample(500);
 
-    Base::COutBuffer out(64);
-    pStats->Save(out);
-    EXPECT_EQ(out.GetFrontConst()[0], 'u');
+    const std::string saved = SavedBytes(pStats);
+    EXPECT_EQ(saved[0], 'u');
     // The fields before the 4-byte values take 1 + 5 + 1 + 2 + 1 = 10 bytes, the rest 96 + 84 + 12
     // + 4 = 196, so 206 in all. The size changes with the length of the player's name.
-    EXPECT_EQ(out.GetWrittenSize(), 1 + 5 + 1 + 2 + 1 + 24 * 4 + 21 * 4 + 3 * 4 + 4);
-
-    Base::CInBuffer in(out);
+    EXPECT_EQ(int(saved.size()), 1 + 5 + 1 + 2 + 1 + 24 * 4 + 21 * 4 + 3 * 4 + 4);
+
+    Base::CInBuffer in(saved.data(), int(saved.size()));
     CPlayerStats* pLoaded = CPlayerStats::Create(nullptr, &in);
     EXPECT_FALSE(in.HasError());
     EXPECT_EQ(std::string(pLoaded->GetPlayerName().ToUTF8().c_str()), "Mate");
@@ -328,18 +372,13 @@
     EXPECT_FLOAT_EQ(pLoaded->GetScore(0), 9.5f);
     EXPECT_EQ(pLoaded->GetFlagsCaptured(), 0);                      // game-mode counters are not saved
     EXPECT_EQ(IGamePlayerStats::LookUpGamePlayerStats(2), pLoaded); // the newest record of the id
-    Base::COutBuffer again(64);
-    pLoaded->Save(again);
-    EXPECT_EQ(again.GetWrittenSize(), out.GetWrittenSize());
-    EXPECT_EQ(0, memcmp(again.GetFrontConst(), out.GetFrontConst(), size_t(out.GetWrittenSize())));
+    EXPECT_EQ(SavedBytes(pLoaded), saved);
     // The loaded record hides the live one under id 2 until it is deleted, so it has to go before
     // the next lookup.
     pLoaded->Delete();
     EXPECT_EQ(IGamePlayerStats::LookUpGamePlayerStats(2), pStats); // a deleted record is never found
 
-    Base::COutBuffer bad(8);
-    bad.PutUChar('v');
-    Base::CInBuffer inBad(bad);
+    Base::CInBuffer inBad("v", 1);
     try
     {
         CPlayerStats::Create(nullptr, &inBad);
@@ -353,11 +392,9 @@
     EXPECT_EQ(IGamePlayerStats::LookUpGamePlayerStats(2), pStats);
 
     // A record cut short reads the missing fields as 0.
-    Base::COutBuffer cut(8);
     // 12 bytes hold the first 10 and only half of the first 4-byte value, so the id is read but no
     // score is.
-    cut.PutBytes(out.GetFrontConst(), 12);
-    Base::CInBuffer inCut(cut);
+    Base::CInBuffer inCut(saved.data(), 12);
     CPlayerStats* pCut = CPlayerStats::Create(nullptr, &inCut);
     EXPECT_EQ(pCut->GetPlayerId(), 2);
     EXPECT_EQ(pCut->GetScore(0), 0.0f);
@@ -373,17 +410,11 @@
     for (int x = 20; x <= 26; ++x)
         CPipe::CreateAt(STilePos(x, 20).GetGameTile(), nullptr);
     CPipeNetwork* pPipes = CPipe::CreateAt(STilePos(20, 20).GetGameTile(), nullptr)->GetPipeNetwork();
-    CAssetNetwork* pA = pPipes->GetOrCreateAssetNetwork(m_pMe);
-    GameTest::CTestConsumer consumerA("A", 200, 5);
     // A has 300 for a demand of 200, which leaves 100 for teammates.
-    pA->AddPowerMax(300);
-    pA->GetPowerSystem().AddPowerConsumer(&consumerA);
+    SNetworkLoad loadA(pPipes->GetOrCreateAssetNetwork(m_pMe), "A", 300, 200);
     // B sits on a pipe network of its own, so A's surplus does not reach it: it has 100 for a
     // demand of 400.
-    CAssetNetwork* pB = CPipeNetwork::Create()->GetOrCreateAssetNetwork(m_pMe);
-    GameTest::CTestConsumer consumerB("B", 400, 5);
-    pB->AddPowerMax(100);
-    pB->GetPowerSystem().AddPowerConsumer(&consumerB);
+    SNetworkLoad loadB(CPipeNetwork::Create()->GetOrCreateAssetNetwork(m_pMe), "B", 100, 400);
     // The mate's building on the same pipes has no plant of its own: the pool powers it.
     CStructure* pMates = m_pMate->CreateStructure(SCreateParams(MO_TRACTION_PLANT, STileIndex(STilePos(23, 20)), m_pMate));
     ASSERT_NE(pMates, nullptr);
@@ -396,36 +427,27 @@
     CGame::OnEndGameLoop();
 
     ASSERT_NE(g_apfnSimpleEventHandlers[c_nStatisticsEventKind], nullptr);
-    // The handler is called directly, so no clock has to run through a period. The first sample
-    // books no power, the second one does.
-    g_apfnSimpleEventHandlers[c_nStatisticsEventKind](nullptr, c_ticksStatisticsPeriod);
-    EXPECT_EQ(m_pMe->GetPlayerStats()->GetPowerUse(IM_OWN), 0.0f);
-    g_apfnSimpleEventHandlers[c_nStatisticsEventKind](nullptr, c_ticksStatisticsPeriod);
+    // The first sample books no power, the second one does.
+    RunStatisticsEvent();
+    EXPECT_EQ(Stats(m_pMe)->GetPowerUse(IM_OWN), 0.0f);
+    RunStatisticsEvent();
     for (CPlayer* pPlayer : {m_pMe, m_pMate, m_pFoe})
-    {
-        Base::COutBuffer out(64);
-        pPlayer->GetPlayerStats()->Save(out);
-        int cSamples = 0;
-        memcpy(&cSamples, out.GetFrontConst() + out.GetWrittenSize() - 4, 4); // the last field
-        EXPECT_EQ(cSamples, 2);
-    }
+        EXPECT_EQ(SampleCount(pPlayer), 2);
     // Counted per network and in hundreds: min(300, 200) + min(100, 400) = 300, so 3. Adding up
     // supply and demand first would give min(400, 600) = 400, so 4 would show that the networks
     // were mixed.
-    EXPECT_FLOAT_EQ(m_pMe->GetPlayerStats()->GetPowerUse(IM_OWN), 3.0f);
-    EXPECT_FLOAT_EQ(m_pMe->GetPlayerStats()->GetPowerUse(IM_GIVEN), float(nDrawn) / 100.0f);
-    EXPECT_FLOAT_EQ(m_pMe->GetPlayerStats()->GetPowerUse(IM_RECEIVED), 0.0f);
-    EXPECT_FLOAT_EQ(m_pMate->GetPlayerStats()->GetPowerUse(IM_RECEIVED), float(nDrawn) / 100.0f);
-    EXPECT_EQ(m_pFoe->GetPlayerStats()->GetPowerUse(IM_OWN), 0.0f); // no networks
-
-    // The consumers are locals whose addresses the power systems were given, so they must be taken
-    // out before the test returns. Each AddPowerMax is taken back with the same amount.
+    EXPECT_FLOAT_EQ(Stats(m_pMe)->GetPowerUse(IM_OWN), 3.0f);
+    EXPECT_FLOAT_EQ(Stats(m_pMe)->GetPowerUse(IM_GIVEN), float(nDrawn) / 100.0f);
+    EXPECT_FLOAT_EQ(Stats(m_pMe)->GetPowerUse(IM_RECEIVED), 0.0f);
+    EXPECT_FLOAT_EQ(Stats(m_pMate)->GetPowerUse(IM_RECEIVED), float(nDrawn) / 100.0f);
+    EXPECT_EQ(Stats(m_pFoe)->GetPowerUse(IM_OWN), 0.0f); // no networks
+
+    // The loads are locals and hold the consumers whose addresses the power systems were given, so
+    // they must be taken out before the test returns, and B's before its pipe network goes.
     CGame::OnBeginGameLoop();
     pMates->Destroy();
-    pA->GetPowerSystem().RemovePowerConsumer(&consumerA);
-    pA->RemovePowerMax(300);
-    pB->GetPowerSystem().RemovePowerConsumer(&consumerB);
-    pB->RemovePowerMax(100);
-    pB->GetPipeNetwork()->Destroy();
+    loadA.Remove();
+    loadB.Remove();
+    loadB.pNetwork->GetPipeNetwork()->Destroy();
     CGame::OnEndGameLoop();
 }
